The three camera listing calls, for devices, formats and controls, can let a C++ exception escape to the host when memory runs out, because some of their work happens before the exception guard takes over. The plug-in interface promises that failures come back as status codes plus an error text. Listing calls should keep that promise under memory shortage too, with today's status codes and error texts unchanged.

`Listing` looks fully guarded, because its body runs inside `Guarded`, which turns an exception into `PluginStatus::Exception`. The arguments of that call are evaluated first, though, and one of them is `("unknown list_" + name + " exception").c_str()`. For `what` equal to "controls" the finished text is 31 characters long, and for "devices" or "formats" it is 30. The common standard libraries do not keep strings of that length inside the string object, so every listing call allocates heap memory before the guard's try block is entered. If that allocation fails, `std::bad_alloc` leaves `Listing` and then `V1ListDevices`, `V1ListFormats` or `V1ListControls`, none of which catches it. These are table slots that the host calls through C function pointers, and the interface says that no exception crosses it.

The cause is that a text needed only in the rarest failure is assembled at run time on each call, although just three slot names exist. I therefore write the texts out as literals, three per slot, and hand them to `Listing` as one small constant structure. Nothing in front of the guard then allocates: what remains is `StateOf`, a null comparison of `deviceId` and a lambda that captures by reference. The other two texts do not strictly have to change, since they are built inside the guarded body. Leaving them composed from `name` would mean passing both a name and a literal that repeats it, so I keep one slot's three texts together.

I could wrap the whole of `Listing` in another try block, but that would duplicate what `Guarded` does and would need its own fallback text. A fixed text such as "unknown listing exception" would also avoid the allocation, but the interface documents the form "unknown <operation> exception", so the operation name has to stay. Literals also make the comment about the temporary string's lifetime unnecessary, because they live as long as the library is loaded.

Take `V1ListDevices` with a valid context and output while the next allocation fails. At present the exception reaches the host before `*out` is even set to null. With literals the call enters the guard, sets `*out` to null and runs the listing; if an allocation throws `std::bad_alloc` there, the host gets `PluginStatus::Exception`. In the ordinary case of `V1ListControls` with a null `deviceId`, the answer is `InvalidArgument` with "invalid list_controls arguments" both before and after.

The risk lies in the spelling, since nine texts are now written by hand. A test should compare the refusal text and the enumeration failure text of each slot exactly, and check that a refusal leaves the caller's output untouched. A second test can replace `operator new` so that the first allocation throws, call each slot and require that it returns a status instead of throwing. The text for an unknown exception is hard to provoke from outside, so I check those three literals by reading them.

@@ -37,25 +37,30 @@
 };
 using Adapters = orvanta::plugin::CameraAdapters<Lumengrab>;
 
-// One listing slot: arguments, the plain function, its failure text.
+// The error texts of one listing slot. They are literals, so that nothing is allocated, and so
+// nothing can throw, before Guarded has entered its try block.
+struct ListingTexts {
+    const char* unknownException;
+    const char* badArguments;
+    const char* failed;
+};
+
+// One listing slot: arguments, the plain function, its error texts.
 template <class List>
-PluginStatus Listing(CamPluginCtx* ctx, bool argumentsOk, char** out, const char* what, List&& list)
+PluginStatus Listing(CamPluginCtx* ctx, bool argumentsOk, char** out, const ListingTexts& texts, List&& list)
 {
     // Taken before ctx is checked, because Guarded and Fail need it to report a null ctx as well.
     PluginErrorState* state = Adapters::StateOf(ctx);
-    const std::string name(what);
-    // The temporary message string lives until the whole call expression ends, so the pointer
-    // stays valid while Guarded runs.
-    return Guarded(state, ("unknown list_" + name + " exception").c_str(), [&] {
+    return Guarded(state, texts.unknownException, [&] {
         // A refusal here leaves the caller's output as it was; past this point it is null unless a
         // listing succeeds.
         if (ctx == nullptr || out == nullptr || !argumentsOk)
-            return Fail(state, PluginStatus::InvalidArgument, "invalid list_" + name + " arguments");
+            return Fail(state, PluginStatus::InvalidArgument, texts.badArguments);
         *out = nullptr;
         *out = list();
         // Null means failure; a listing that found nothing is the text "[]" and counts as success.
         if (*out == nullptr)
-            return Fail(state, PluginStatus::Failed, "failed to enumerate camera " + name);
+            return Fail(state, PluginStatus::Failed, texts.failed);
         // Only a successful listing wipes the earlier error.
         ctx->errors.Clear();
         return PluginStatus::Ok;
@@ -64,20 +69,26 @@
 
 PluginStatus V1ListDevices(CamPluginCtx* ctx, char** out)
 {
-    return Listing(ctx, true, out, "devices", [] { return lumengrab::cam_plugin_list_devices(); });
+    static constexpr ListingTexts kTexts{"unknown list_devices exception", "invalid list_devices arguments",
+                                         "failed to enumerate camera devices"};
+    return Listing(ctx, true, out, kTexts, [] { return lumengrab::cam_plugin_list_devices(); });
 }
 
 // Only a null id is an invalid argument. An empty one passes, gets no path from DevicePathFromId
 // and ends as Failed.
 PluginStatus V1ListFormats(CamPluginCtx* ctx, const char* deviceId, char** out)
 {
-    return Listing(ctx, deviceId != nullptr, out, "formats",
+    static constexpr ListingTexts kTexts{"unknown list_formats exception", "invalid list_formats arguments",
+                                         "failed to enumerate camera formats"};
+    return Listing(ctx, deviceId != nullptr, out, kTexts,
                    [&] { return lumengrab::cam_plugin_list_formats(deviceId); });
 }
 
 PluginStatus V1ListControls(CamPluginCtx* ctx, const char* deviceId, char** out)
 {
-    return Listing(ctx, deviceId != nullptr, out, "controls",
+    static constexpr ListingTexts kTexts{"unknown list_controls exception", "invalid list_controls arguments",
+                                         "failed to enumerate camera controls"};
+    return Listing(ctx, deviceId != nullptr, out, kTexts,
                    [&] { return lumengrab::cam_plugin_list_controls(deviceId); });
 }
 
